The master bus tests mostly look at the left side. Several level meter checks never read the right value, or give both sides the same samples. Swapped sides, or one side leaking into the other, could therefore pass unnoticed.

We want the tests to tell the two sides apart: in the low and high cuts, in both meter modes, in the channel and master meters for a voice panned to one side, and when a non-finite sample sits on just one side of the mix. The existing checks must stay as strict as they are, and the synthesizer itself must not change.

The bus and the meters are stereo, and `master_bus.h` says so in detail. Each cut has one state per side, the peak meter works on "each side on its own", and `updateMeter` fills a left and a right value. The tests in these places do not hold the code to that. Most of them either read index 0 only, or give both sides the same input, so that the right value says nothing new.

The clearest case is the not-a-number meter test. It sets `meter` to `{held, held}` and `frame` to `{sample, sample}`, then compares `meter[0]` alone. An `updateMeter` that copied the left result into the right, or left the right untouched, would pass all six cases.

The others are similar. The high cut test checks that `highCutLeft` stays at zero while the cut is open, but says nothing about `highCutRight`. The click test ends with two `EXPECT_NEAR` calls on `peak[0]`. The mean-square check on the rendered sine sums `out[2 * i]` and compares `left`, although `masterLevels` has just filled `right` as well. The test at volume 0 also reads both channel levels and checks only `left`.

One option is to add a right-hand assertion beside each left-hand one and stop there. I do that where the signal is already suitable, because it is cheap and it catches a side that is never updated. It cannot catch crosstalk or a swap when both sides carry the same samples, however. For those faults the two sides need different input, and that calls for a few cases of their own.

For the cuts I do not want to write the recursion out again for the right side. Comparing runs is stronger and does not depend on the form of the arithmetic. I render a stereo signal, then its left side with silence on the right, then the same signal with the sides exchanged. The stereo left must equal the left rendered alone, the silent side must stay at exactly zero, and the exchanged run must give the exchanged output.

Each of those runs is split into a call of 5 frames and a call of 11. The states live in the `MasterBus` record between calls, so a state stored to the wrong side at the end of a call would show only in the second call. All three runs use the same split, so the exact comparisons are between identical sequences of operations. The four pairs of bytes include an open high cut, a low cut at 127, and both cuts working together.

As an example, take low cut 63 and high cut 127, so the low cut coefficient is 0.25 and the output is x − s. The left input starts 0.75, −0.25 and the right starts 0.5, 0.5. The left output is 0.75 and then −0.25 − 0.1875 = −0.4375, while the right output is 0.5 and then 0.5 − 0.125 = 0.375. If both sides shared one state, the second left sample would differ from the left rendered alone, and the test would name the frame and the two bytes.

For the meters I feed a constant 0.5 on the left and −0.25 on the right. Peak mode must give 0.5 × `kDecay` and 0.25 × `kDecay`, and mean square must give 0.25 and 0.0625. The right value is negative, so its magnitude is tested too. A single 1.0 on one side of a 128-frame block must then give 1/128 in mean-square mode on that side and exactly zero on the other. Running it once for each side means that neither direction of leakage is missed.

The not-a-number test becomes a pass over every pair of cases, one on each side, which makes 36 combinations from the six. Consider a held 0.25 with a NaN sample on the left, beside a held 0.5 with a sample of −0.25 on the right. The present loop puts the first case on both sides and confirms only that the left is 0.25 × `kDecay`. The new loop requires 0.25 × `kDecay` on the left and 0.5 × `kDecay` on the right, bit for bit. The six existing checks remain inside it, where both sides have the same case.

The meter calls at the level of the instance need a signal that really differs between the sides. `VoiceParams::kPan` runs from 0 at the left to 128 at the right, and `TestPatch::set` can place it in the sine patch. A voice at pan 0 must move the left channel meter and the left master meter, and at 128 the right ones. This also covers the order of the `left` and `right` arguments in `channelLevels` and `masterLevels`, which a centred sine cannot show.

I do not demand an exact zero on the far side there. The pan gains are probably zero at the ends, but the master path also runs through the reverb and the other units, and a tiny guard value added in one of them would be legitimate. Requiring the far side to stay below a tenth of the near one is loose enough for that and still fails clearly on a swap. The near side keeps the 0.1 threshold that the neighbouring tests use.

The block that is not finite has a side question as well. The contract in `master_bus.h` is that the whole block comes out silent and every state is cleared, so one bad sample on one side must silence both. I put an infinity into frame 3 of `mainMix`, first on the left and then on the right, and require 256 zero samples each time. After each one, the next block must match a freshly initialised instance sample for sample. That instance has to be set up again inside the loop, because the previous comparison has already moved its reverb and delay on.

In the rendered sine test, the single running sum becomes one sum per side, each formed in the same order as before. The left comparison keeps its value and its exactness, and the right gets the same exact comparison. The peak check just above it gains its right-hand counterpart, since the sine is centred and both channel levels should be well above 0.1.

No new include is needed. `std::pair`, `std::numeric_limits` and `std::bit_cast` already have their headers here, and the patch helpers come from the support header. No tolerance is widened and no existing expectation is dropped. The exact comparisons are used only where both values come from the same operations or from values that single precision holds exactly.

@@ -59,6 +59,7 @@
     EXPECT_EQ(mix[i], y) << i;
   }
   EXPECT_EQ(synth->master.highCutLeft, 0.0f);  // untouched while open
+  EXPECT_EQ(synth->master.highCutRight, 0.0f);
 }
 
 TEST(MasterCuts, LowCutAt127LeavesTheFirstDifference) {
@@ -68,6 +69,33 @@
   EXPECT_EQ(mix[0], 0.6f);
   EXPECT_EQ(mix[1], 0.6f);
   for (int i = 2; i < 16; ++i) EXPECT_EQ(mix[i], 0.0f) << i;
+}
+
+// Neither side hears the other, also from one call to the next, and both are cut alike.
+TEST(MasterCuts, EachSideIsCutOnItsOwnAndBothAlike) {
+  constexpr int kFrames = 16;
+  const std::pair<uint8_t, uint8_t> cuts[] = {{63, 127}, {0, 63}, {127, 31}, {31, 63}};
+  for (const auto& [lowCut, highCut] : cuts) {
+    std::vector<float> stereo(2 * kFrames), leftOnly(2 * kFrames, 0.0f), swapped(2 * kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+      const float left = i % 3 == 0 ? 0.75f : -0.25f;
+      const float right = i % 4 < 2 ? 0.5f : -0.625f;
+      stereo[2 * i] = leftOnly[2 * i] = swapped[2 * i + 1] = left;
+      stereo[2 * i + 1] = swapped[2 * i] = right;
+    }
+    for (std::vector<float>* mix : {&stereo, &leftOnly, &swapped}) {
+      auto synth = synthWithCuts(lowCut, highCut);
+      renderCuts(synth->master, mix->data(), 5);
+      renderCuts(synth->master, mix->data() + 2 * 5, kFrames - 5);
+    }
+    for (int i = 0; i < kFrames; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(stereo[2 * i], leftOnly[2 * i]) << int{lowCut} << " " << int{highCut};
+      EXPECT_EQ(leftOnly[2 * i + 1], 0.0f) << int{lowCut} << " " << int{highCut};
+      EXPECT_EQ(swapped[2 * i + 1], stereo[2 * i]) << int{lowCut} << " " << int{highCut};
+      EXPECT_EQ(swapped[2 * i], stereo[2 * i + 1]) << int{lowCut} << " " << int{highCut};
+    }
+  }
 }
 
 TEST(MasterCuts, HighCutSmoothsByItsCoefficient) {
@@ -114,6 +142,35 @@
   updateMeter(peak, click.data() + 2, 128, MeterMode::Peak);
   EXPECT_NEAR(peak[0], std::pow(0.9999, 129), 1e-5);
   EXPECT_NEAR(peak[0], 0.9872f, 1e-4f);
+  EXPECT_EQ(peak[1], peak[0]);
+}
+
+TEST(Meters, EachSideMeasuresItsOwnSamples) {
+  constexpr float kDecay = 0.9998999834060669f;
+  std::vector<float> frames(2 * 128);
+  for (int i = 0; i < 128; ++i) {
+    frames[2 * i] = 0.5f;
+    frames[2 * i + 1] = -0.25f;
+  }
+  float meter[2] = {0.0f, 0.0f};
+  updateMeter(meter, frames.data(), 128, MeterMode::Peak);
+  EXPECT_EQ(meter[0], 0.5f * kDecay);
+  EXPECT_EQ(meter[1], 0.25f * kDecay);
+  updateMeter(meter, frames.data(), 128, MeterMode::MeanSquare);
+  EXPECT_EQ(meter[0], 0.25f);
+  EXPECT_EQ(meter[1], 0.0625f);
+  // A click on one side leaves the other side's meter at zero.
+  for (int side = 0; side < 2; ++side) {
+    std::vector<float> click(2 * 128, 0.0f);
+    click[side] = 1.0f;
+    updateMeter(meter, click.data(), 128, MeterMode::MeanSquare);
+    EXPECT_EQ(meter[side], 1.0f / 128) << side;
+    EXPECT_EQ(meter[1 - side], 0.0f) << side;
+    float peak[2] = {0.0f, 0.0f};
+    updateMeter(peak, click.data(), 128, MeterMode::Peak);
+    EXPECT_NEAR(peak[side], std::pow(0.9999, 128), 1e-5) << side;
+    EXPECT_EQ(peak[1 - side], 0.0f) << side;
+  }
 }
 
 // The held peak takes the larger of itself and the sample as fmax does, also when either is
@@ -123,13 +180,19 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::pair<float, float> cases[] = {{0.25f, 0.5f}, {0.5f, -0.25f}, {nan, 0.5f},
                                            {0.25f, nan},  {nan, nan},     {0.0f, -0.0f}};
-  for (const auto& [held, sample] : cases) {
-    float meter[2] = {held, held};
-    const float frame[2] = {sample, sample};
-    updateMeter(meter, frame, 1, MeterMode::Peak);
-    const float expected = std::fmax(held, std::fabs(sample)) * kDecay;
-    EXPECT_EQ(std::bit_cast<uint32_t>(meter[0]), std::bit_cast<uint32_t>(expected))
-        << held << " " << sample;
+  // Every case on the left beside every case on the right.
+  for (const auto& left : cases) {
+    for (const auto& right : cases) {
+      const float held[2] = {left.first, right.first};
+      const float frame[2] = {left.second, right.second};
+      float meter[2] = {held[0], held[1]};
+      updateMeter(meter, frame, 1, MeterMode::Peak);
+      for (int side = 0; side < 2; ++side) {
+        const float expected = std::fmax(held[side], std::fabs(frame[side])) * kDecay;
+        EXPECT_EQ(std::bit_cast<uint32_t>(meter[side]), std::bit_cast<uint32_t>(expected))
+            << side << " " << held[side] << " " << frame[side];
+      }
+    }
   }
 }
 
@@ -184,14 +247,19 @@
   EXPECT_GT(loudest, 0.1f);
   Synth::masterLevels(*synth, left, right);
   EXPECT_GT(left, 0.1f);
+  EXPECT_GT(right, 0.1f);
 
   // Mean-square meters show where they listen: the master its output, block by block.
   Synth::setMeterMode(*synth, 1);
   Synth::render(*synth, out.data(), 128, nullptr, 0);  // exactly the next block
-  float sum = 0.0f;
-  for (int i = 0; i < 128; ++i) sum += out[2 * i] * out[2 * i];
+  float sumLeft = 0.0f, sumRight = 0.0f;
+  for (int i = 0; i < 128; ++i) {
+    sumLeft += out[2 * i] * out[2 * i];
+    sumRight += out[2 * i + 1] * out[2 * i + 1];
+  }
   Synth::masterLevels(*synth, left, right);
-  EXPECT_EQ(left, sum / 128.0f);
+  EXPECT_EQ(left, sumLeft / 128.0f);
+  EXPECT_EQ(right, sumRight / 128.0f);
 }
 
 // A channel's meter reads its strip's output before the volume: at volume 0 it still moves.
@@ -206,6 +274,33 @@
   float left = 0.0f, right = 0.0f;
   Synth::channelLevels(*synth, 0, left, right);
   EXPECT_GT(left, 0.1f);
+  EXPECT_GT(right, 0.1f);
+}
+
+// A voice panned hard to one side moves that side's meters, the channel's and the master's.
+TEST(MasterBus, TheMetersFollowTheSideAVoiceIsPannedTo) {
+  uint8_t globals[GlobalParams::kCount] = {};
+  globals[GlobalParams::kDelay + ModulatedDelayParams::kMix] = 64;  // no effect
+  globals[GlobalParams::kHighCut] = 127;                            // open
+  const uint8_t note[] = {0x90, 69, 127, 0xFD};
+  for (const uint8_t pan : {uint8_t{0}, uint8_t{128}}) {
+    const std::vector<uint8_t> bank =
+        test::buildPatchBank({test::sinePatch(128, 40).set(VoiceParams::kPan, pan)});
+    auto synth = std::make_unique<Synth>();
+    Synth::initialise(*synth, bank.data(), static_cast<uint32_t>(bank.size()), kOutputSampleRate);
+    Synth::setGlobals(*synth, globals);
+    Synth::processMessages(*synth, note, sizeof note);
+    std::vector<float> out(2 * 2048);
+    Synth::render(*synth, out.data(), 2048, nullptr, 0);
+    const int side = pan == 0 ? 0 : 1;
+    float levels[2] = {0.0f, 0.0f};
+    Synth::channelLevels(*synth, 0, levels[0], levels[1]);
+    EXPECT_GT(levels[side], 0.1f) << side;
+    EXPECT_LT(levels[1 - side], 0.1f * levels[side]) << side;
+    Synth::masterLevels(*synth, levels[0], levels[1]);
+    EXPECT_GT(levels[side], 0.1f) << side;
+    EXPECT_LT(levels[1 - side], 0.1f * levels[side]) << side;
+  }
 }
 
 // A block that reaches the master bus not finite clears its states and leaves the output
@@ -245,6 +340,23 @@
   renderMasterBus(*synth);
   renderMasterBus(*fresh);
   for (uint32_t i = 0; i < 2 * 128; ++i) ASSERT_EQ(synth->mainMix[i], fresh->mainMix[i]) << i;
+
+  // One infinite sample on either side of the mix silences both sides, with the same restart.
+  for (uint32_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    fill(*synth, 0.25f);
+    synth->mainMix[2 * 3 + side] = std::numeric_limits<float>::infinity();
+    renderMasterBus(*synth);
+    for (uint32_t i = 0; i < 2 * 128; ++i) ASSERT_EQ(synth->mainMix[i], 0.0f) << i;
+
+    Synth::initialise(*fresh, nullptr, 0, kOutputSampleRate);
+    Synth::setGlobals(*fresh, globals);
+    for (Synth* s : {synth.get(), fresh.get()}) {
+      fill(*s, 0.25f);
+      renderMasterBus(*s);
+    }
+    for (uint32_t i = 0; i < 2 * 128; ++i) ASSERT_EQ(synth->mainMix[i], fresh->mainMix[i]) << i;
+  }
 }
 
 }  // namespace
